The table in the summary PDF shows one row per group and kind and then stops, so a fiscal manager who needs the month's amount has to add the column by hand. The table should end with a total for each kind that has two or more lines, and an overall total when both kinds are present. A total must equal the sum of the amounts as printed, to the cent, and say how many lines it adds up. The totals should stand out from the ordinary rows and stay together on one page. The CSV must keep its present content.

The PDF table is a loop over the vector of `LinhaResumo`. Each pass measures a row with `linhaTabela`, asks `caber` whether the page has to turn, draws the header again if it did, and then draws the row. When the loop ends, the chart's comment follows directly. Nothing in between adds anything up, so the column of ICMS to reverse has no sum under it, and that sum is what a person reading a month's close most likely looks for first.

The sum has to agree with the paper. `valorEmReais` rounds each figure to the cent before it formats it, so the reader sees rounded amounts. If I add the raw `Decimal` values and round only at the end, the total can differ by a cent from what the reader gets with a calculator. I therefore round each figure with `rounded(2)` and add the rounded values with `operator+=`. The arithmetic stays exact throughout, and no double is involved.

Two consumption lines of 10.004 and 20.004 show the difference. Today the table prints 10,00 and 20,00 and ends there. With the new lines it goes on with a row reading "Total", "Consumo próprio", 30,00 and "soma de 2 linhas". Adding the raw values would give 30.008, which prints as 30,01, and a table whose two visible amounts do not make its total invites distrust.

The next question is which totals are worth a row. Always drawing three would be simple, but a close of one group could then have more totals than figures, most of them repeating an amount just above. So a kind gets its total only when it has more than one line, and the overall total appears only when both kinds are present. With a single kind, the overall total would be the same number as the kind's total.

A mixed example: consumption figures of 300.00 and 200.00 and one credit figure of 100.00. Today that is three rows and no sum. With the new code, two rows follow: 500,00 for "Consumo próprio" from 2 lines, and 600,00 for "Todos os tipos" from 3 lines. The credit gets no total of its own, because its single row already states the amount. A summary with one line gets no totals, and neither does an empty one.

This rule has a useful side effect on the wording. Every total that is drawn adds up at least two lines, so "soma de %1 linhas" is always right in the plural and needs no singular form. The count goes in the notes column, where it lets the reader check that no group was left out of the sum. The E111 and companies cells stay empty, since neither means anything for a sum.

Kinds are told apart by testing for "credito" and treating anything else as consumption. The comment in the helper ties this to the chart, which makes the same choice as far as I know. The names come from `nomeTipo`, the function the data rows already use for their kind column, so a total carries the same words as the rows it covers.

I keep the calculation in `totaisDoResumo`, in the anonymous namespace, instead of adding up inside the drawing loop. That loop deals with heights and page turns, and the rule about which totals to show is easier to read apart from it. The header does not change, because nothing outside needs the helper. The close writes resumo.csv and resumo.pdf from the same vector through the two existing functions, and both calls stay as they are.

The CSV deliberately gets no totals. It is the file meant for machines, and its header describes it as one line per group and kind. A program that sums the amount column would count everything twice if a total sat among the lines. The comment at the top of the file now states that only the PDF has totals, so that the difference between the two outputs reads as a decision.

The two table lambdas take a `bool cabecalho` that selects the bold font and, when drawing, the header's background. Totals need bold too, but with a fainter background, so that they are not mistaken for another header. A second bool would allow a row that is both header and total, and calls with two bare literals would be hard to read. I replace the flag with an `Estilo` of three values. `linhaTabela` and `desenharLinha` both choose the font from it, which matters because the text has to be measured in the same font it is drawn in.

Header and data rows look as before. `Cabecalho` still gets the bold font and `QColor(225, 230, 240)`, and `Dados` still gets the normal font with no background. The calls that passed true or false now pass the matching style, including the one that repeats the header after a page turn. Only `Total` is new, with bold text on `QColor(240, 240, 240)`.

Page turns need some care. If I treated each total like a data row, the consumption total could end one page and the overall total begin the next. I therefore measure all the totals first, add up their heights and call `caber` once with the sum. If the page turns, the header is drawn again above them, as happens for a data row, so the amounts still sit under a heading. The call is skipped when there are no totals, because asking for zero height could still turn the page if an oversized row had already run past the bottom.

The totals take up height, so the chart begins lower on the page than it does now. In a summary that just filled its page, the chart or part of it may move to the next one. I accept that, since the table already grows with its rows, and small closes gain at most a few rows. I leave the text size alone, because shrinking every row to make room for the totals would change the look of summaries that fit today.

A test should pin down the selection and the rounding through the PDF's text, if the suite has a way to extract it: no "Total" row for one line, only the overall total for one consumption and one credit line, and 30,00 for the pair 10.004 and 20.004. A summary long enough to turn the page at the totals should show them together under a repeated header. For the CSV, the number of lines should remain the number of `LinhaResumo` entries plus the heading.

@@ -1,7 +1,8 @@
 /*
  * Writes the close's summary twice from the same vector of LinhaResumo: a CSV for machines and a
  * landscape A4 PDF to read. The amounts printed in both come from the Decimal rounded to the cent;
- * a double is used only for bar lengths. Both writers open an OutputFile, write the whole content
+ * a double is used only for bar lengths. The PDF alone closes its table with totals: the CSV keeps
+ * to one line per group and kind. Both writers open an OutputFile, write the whole content
  * and commit last, so an exception on the way leaves before the commit. The PDF is laid out by
  * hand from top to bottom: one cursor, y, is shared by the lambdas that turn the page, draw table
  * rows and draw the chart, and its order of calls is the order on paper.
@@ -59,6 +60,44 @@
 // "1.234.567,89", exact, from the figure rounded to the cent as filed.
 QString valorEmReais(const Decimal& v, const QLocale& br) {
     return plat::format::formatNumber(v.rounded(2).toString(), u"#,0.00;-#,0.00", br);
+}
+
+// How a row of the PDF's table looks: the header and the totals are bold, each on a background of
+// its own.
+enum class Estilo { Cabecalho, Dados, Total };
+
+// A total under the PDF's table: what it adds up, the sum, and how many lines went into it.
+struct Total {
+    QString tipo;
+    Decimal valor{};
+    int linhas = 0;
+};
+
+// Only the totals that say more than the rows above them. A kind with a single line gets none, as
+// it would repeat that line; the overall total comes last, and only when both kinds are there, as
+// it would otherwise repeat the kind's.
+std::vector<Total> totaisDoResumo(const std::vector<LinhaResumo>& linhas) {
+    // Index 1 is credit and 0 the rest, as in the chart.
+    Total porTipo[] = {{nomeTipo(QStringLiteral("consumo"))},
+                       {nomeTipo(QStringLiteral("credito"))}};
+    Total geral{QStringLiteral("Todos os tipos")};
+    for (const LinhaResumo& l : linhas) {
+        // Rounded before it is added, so that a total is the sum of the amounts as printed: 10.004
+        // and 20.004 print as 10,00 and 20,00 and give 30,00, where the raw sum would give 30,01.
+        const Decimal valor = l.figura->valor.rounded(2);
+        Total& doTipo = porTipo[l.figura->tipo == QLatin1String("credito") ? 1 : 0];
+        doTipo.valor += valor;
+        ++doTipo.linhas;
+        geral.valor += valor;
+        ++geral.linhas;
+    }
+    std::vector<Total> totais;
+    for (const Total& t : porTipo)
+        if (t.linhas > 1)
+            totais.push_back(t);
+    if (porTipo[0].linhas > 0 && porTipo[1].linhas > 0)
+        totais.push_back(geral);
+    return totais;
 }
 
 } // namespace
@@ -100,7 +139,8 @@
     saida.commitOrRaise();
 }
 
-// One page for the fiscal manager: the table of resumo.csv and a bar chart of the figures.
+// One page for the fiscal manager: the table of resumo.csv, closed by its totals, and a bar chart
+// of the figures.
 void escreverResumoPdf(const QString& arquivo, const Estorno::Periodo& periodo,
                        const std::vector<LinhaResumo>& linhas, const QString& usuario) {
     plat::report::OutputFile saida(arquivo);
@@ -191,10 +231,10 @@
         // ellipsis in the middle when it does not fit; the notes wrap between words, and
         // inside a word longer than the cell. The row grows to its tallest cell, and a row
         // that does not fit the page goes to the next, under the header again.
-        const auto linhaTabela = [&](const QStringList& celulas, bool cabecalho) {
+        const auto linhaTabela = [&](const QStringList& celulas, Estilo estilo) {
             // Set before measuring, because both the metrics and boundingRect go by the painter's
-            // current font, and the header is bold.
-            p.setFont(cabecalho ? negrito : texto);
+            // current font, and the header and the totals are bold.
+            p.setFont(estilo == Estilo::Dados ? texto : negrito);
             const QFontMetricsF medidas(p.font(), &pdf);
             double alturaLinha = altura;
             QStringList textos = celulas;
@@ -221,13 +261,16 @@
             return std::pair{textos, alturaLinha};
         };
         const auto desenharLinha = [&](const QStringList& textos, double alturaLinha,
-                                       bool cabecalho) {
+                                       Estilo estilo) {
             // Set again, since a repeated header may have been drawn between the measuring of a
             // row and its drawing.
-            p.setFont(cabecalho ? negrito : texto);
-            // The background goes first, or it would cover the header's text.
-            if (cabecalho)
-                p.fillRect(QRectF(0, y, pagina.width(), alturaLinha), QColor(225, 230, 240));
+            p.setFont(estilo == Estilo::Dados ? texto : negrito);
+            // The background goes first, or it would cover the row's text. The totals' is fainter,
+            // so that they are not taken for another header.
+            if (estilo != Estilo::Dados)
+                p.fillRect(QRectF(0, y, pagina.width(), alturaLinha),
+                           estilo == Estilo::Cabecalho ? QColor(225, 230, 240)
+                                                       : QColor(240, 240, 240));
             double x = 0;
             for (int c = 0; c < 6; ++c) {
                 const double w = larguras[c] * pagina.width();
@@ -251,20 +294,39 @@
             p.setPen(Qt::black);
         };
         // Measured once and kept, to be drawn again at the top of each page the table goes on to.
-        const auto [cabecalho, alturaCabecalho] = linhaTabela(cabecalhos, true);
-        desenharLinha(cabecalho, alturaCabecalho, true);
+        const auto [cabecalho, alturaCabecalho] = linhaTabela(cabecalhos, Estilo::Cabecalho);
+        desenharLinha(cabecalho, alturaCabecalho, Estilo::Cabecalho);
         for (const LinhaResumo& l : linhas) {
             const auto [textos, alturaLinha] =
                 linhaTabela({l.grupo->cnpj.isEmpty() ? QStringLiteral("(sem CNPJ)") : l.grupo->cnpj,
                              l.grupo->listaEmpresas(), nomeTipo(l.figura->tipo),
                              dinheiro(l.figura->valor), l.figura->e111, observacaoDoResumo(l)},
-                            false);
+                            Estilo::Dados);
             // Asked with the row already measured and before drawing it, so a row is not split
             // between pages.
             if (caber(alturaLinha))
-                desenharLinha(cabecalho, alturaCabecalho, true);
-            desenharLinha(textos, alturaLinha, false);
+                desenharLinha(cabecalho, alturaCabecalho, Estilo::Cabecalho);
+            desenharLinha(textos, alturaLinha, Estilo::Dados);
         }
+
+        // The totals. All are measured before the first is drawn, so that the room for them is
+        // asked for at once and they stay together on one page.
+        std::vector<std::pair<QStringList, double>> linhasTotais;
+        double alturaTotais = 0;
+        for (const Total& t : totaisDoResumo(linhas)) {
+            // A total adds up two lines at least, hence the plural.
+            linhasTotais.push_back(
+                linhaTabela({QStringLiteral("Total"), QString(), t.tipo, dinheiro(t.valor),
+                             QString(), QStringLiteral("soma de %1 linhas").arg(t.linhas)},
+                            Estilo::Total));
+            alturaTotais += linhasTotais.back().second;
+        }
+        // Not asked without totals: after a row taller than the page even no height at all would
+        // turn it.
+        if (!linhasTotais.empty() && caber(alturaTotais))
+            desenharLinha(cabecalho, alturaCabecalho, Estilo::Cabecalho);
+        for (const auto& [textos, alturaLinha] : linhasTotais)
+            desenharLinha(textos, alturaLinha, Estilo::Total);
 
         // The chart: a bar per group and kind, each on a line of its own with its group and
         // its figure beside it, so that no text meets another whatever the figures.
